The seo part of the kept analyses restart test repeats by hand the page loading and value filling that the fixture's arrive helper already contains. Keep that sequence in one place, so the two copies cannot drift apart, without changing what the tests check.

arrive in KeptFixture does two jobs in one go. It loads a page and gives every counted call a value, and then it advances the clock by ten frames and asserts that the page is loaded. The restart test needs something in between: after the values of seo are set, it puts the text "3" and the extra field total on OrganicGetListCompetitors. arrive leaves no opening for that, so the test has its own copy of the load call and the loop over countedCalls().

I move the first job into a fixture method, fill, which loads the page and sets the values but passes no frame. arrive calls it and then advances the clock and asserts as before, so its callers see no difference. The test calls f.fill("seo", 7) and goes on to its competitors record. I considered giving arrive a callback that runs before the clock moves, but then the competitor set-up would sit inside a lambda and be harder to read. I also leave the clock step and the ASSERT in arrive instead of offering them separately: an ASSERT inside a helper returns from that helper alone, so a test that has to stop on a failed load is better off with its own.

The values stay the same. At present the test writes Value(7), and the int constructor of Value stores it as the double 7.0. With fill the figure 7 becomes a double parameter, and Value(figure) stores 7.0 too. For OrganicGetListCompetitors the 7.0 is then replaced by the text "3", as it is now. If the test called arrive("seo", 7) instead, the service would probably keep 7.0 for that record before the test could change it.

The order inside fill matters, because load has to run before the values are set, so the comment about that moves along with the code. No new test is needed: the restart test uses fill directly, and arrive reaches it for the other pages.

@@ -34,16 +34,23 @@
         clock.advance(1000);
     }
 
-    // Loads a page and lets every counted call arrive with a number.
-    void arrive(const char* page, double figure)
-    {
-        // The order matters: load comes first so that the page record has its calls, then the
-        // values are filled in by hand, and then ten frames pass so that the service can notice
-        // them. The ASSERT returns from this helper alone, so the calling test runs on after a
-        // failure.
+    // Loads a page and gives every counted call a number. No frame passes here, so a test can
+    // still change single records before the service notices them.
+    void fill(const char* page, double figure)
+    {
+        // load comes first so that the page record has its calls.
         data->load(page);
         for (mod::CallRecord* c : data->pageRecord(page)->countedCalls())
             c->value = Value(figure);
+    }
+
+    // Loads a page and lets every counted call arrive with a number.
+    void arrive(const char* page, double figure)
+    {
+        // fill sets the values first, and then ten frames pass so that the service can notice
+        // them. The ASSERT returns from this helper alone, so the calling test runs on after a
+        // failure.
+        fill(page, figure);
         clock.advance(Clock::FrameMs * 10);
         ASSERT_TRUE(data->isloaded(page)) << page;
     }
@@ -81,9 +88,7 @@
     // The reset ends the run that held seo4 alone, and the load of seo then begins the analysis
     // that is to be kept.
     f.data->reset();
-    f.data->load("seo");
-    for (mod::CallRecord* c : f.data->pageRecord("seo")->countedCalls())
-        c->value = Value(7);
+    f.fill("seo", 7);
     mod::CallRecord& competitors = f.call("OrganicGetListCompetitors");
     competitors.value = Value("3");
     competitors.extra.fields["total"] = Value(true);
